The debug information test accepts any separate debug file that has the right name, holds line strings and mentions a source of the component. A file left over from another build passes too, yet a debugger rejects it because the checksum recorded in the DLL does not match. The test should also confirm that the recorded checksum is that of the file beside the DLL.

The `.gnu_debuglink` section holds a zero-terminated file name and then a checksum of the file it names. The present test compares only the name, because `EXPECT_STREQ` on `c_str()` stops at the name's zero. It then opens the path with `.debug` appended and looks for `.debug_info` and `.debug_line_str`. Nothing ties the two files together. If the DLL is rebuilt and an older debug file stays beside it, the name still matches and the sections are still there, so those checks pass. A debugger that honours the link compares the checksum, finds a difference and ignores the file, and the DLL then has no usable debug information.

The recorded value is the ordinary CRC-32 over the whole debug file, so the test can calculate it and compare. I put the calculation into `Sections` as `checksum()`, because that class already keeps the file's bytes in `data_`, and the test already builds a `Sections` for the debug file. A free function would need either a second read of the file or an accessor for the raw bytes. Comparing time stamps in the two headers would be shorter, but it would not test what a debugger relies on. Since a file with debug information can be large, I use a table of 256 entries instead of eight shifts for every byte.

The position of the checksum needs care. It starts at the first multiple of four after the name's zero. The expected name has 17 characters, so its zero is at offset 17, the next free byte is at 18, and the checksum occupies offsets 20 to 23. With a 19-character name the zero would be at offset 19 and the checksum would again start at 20, without padding. I derive the position from the actual string length, so the formula does not depend on the expected name. Before copying the four bytes I assert that the section is long enough, so a truncated link fails clearly instead of reading past the string.

As an example, take a DLL whose link records 0x11111111 beside an older debug file whose CRC-32 is 0x22222222. If that older file has both debug sections and the source name, the present lines accept it, while the new comparison fails and prints both values. With a matching pair both sides are equal and the test goes on to the section checks. If the debug file is missing, `data_` is empty and `checksum()` returns 0, which will almost certainly differ from the recorded value, and the existing assertion on `.debug_info` still fails as well.

The comparison is an `EXPECT_EQ`, so a mismatch does not hide the results of the section checks after it. It relies on the build leaving the debug file untouched once the link has been written. That is probably so, since any later change would make a debugger reject the file too, but it still has to be checked against the build steps. The name check keeps its expected text, and the DLL itself needs no change.

@@ -80,6 +80,19 @@
   }
   const std::map<std::string, std::string>& all() const { return held_; }
   std::size_t symbols() const { return symbols_; }
+  // The CRC-32 of the whole file, which is what a .gnu_debuglink records of the file it names.
+  DWORD checksum() const {
+    // A table for each value of a byte, since a file with debug information can be large.
+    DWORD table[256];
+    for (DWORD i = 0; i < 256; ++i) {
+      DWORD entry = i;
+      for (int bit = 0; bit < 8; ++bit) entry = (entry >> 1) ^ ((entry & 1) != 0 ? 0xEDB88320U : 0U);
+      table[i] = entry;
+    }
+    DWORD crc = 0xFFFFFFFFU;
+    for (const char c : data_) crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+    return ~crc;
+  }
 
  private:
   template <class T>
@@ -159,11 +172,20 @@
   for (const auto& [name, content] : shipped.all()) EXPECT_FALSE(name.starts_with(".debug")) << name;
   EXPECT_EQ(shipped.symbols(), 0U);
   ASSERT_TRUE(shipped.all().contains(".gnu_debuglink"));
-  EXPECT_STREQ(shipped.all().at(".gnu_debuglink").c_str(), "Tallyra.dll.debug");
+  const std::string& debug_link = shipped.all().at(".gnu_debuglink");
+  EXPECT_STREQ(debug_link.c_str(), "Tallyra.dll.debug");
+  // The checksum starts at the first multiple of four bytes after the name's zero.
+  const std::size_t place = (std::strlen(debug_link.c_str()) + 1 + 3) / 4 * 4;
+  DWORD recorded = 0;
+  ASSERT_GE(debug_link.size(), place + sizeof(recorded));
+  std::memcpy(&recorded, debug_link.data() + place, sizeof(recorded));
+
+  // A debugger ignores a file of the right name whose checksum is another.
+  const Sections beside(ServerDll::path() + L".debug");
+  EXPECT_EQ(beside.checksum(), recorded) << "the debug file beside the DLL is not the one it was linked to";
 
   // The separate file must hold DWARF information whose line strings name a source of the
   // component.
-  const Sections beside(ServerDll::path() + L".debug");
   ASSERT_TRUE(beside.all().contains(".debug_info"));
   ASSERT_TRUE(beside.all().contains(".debug_line_str"));
   EXPECT_NE(beside.all().at(".debug_line_str").find("stock_close_insert.cpp"), std::string::npos)
